The tape-drive settings and SCSI fault calls decide whether their tables exist from what this process did earlier, not from what the database holds. If the first call runs inside a transaction that is rolled back, the tables are gone, yet later calls fail for the rest of the process. On a read-only site without the tables, reading throws although the comment promises "nothing". Wanted: storing works again after such a rollback. Where a table is missing, reading finds no settings or faults, and clearing or removing does nothing, also on a read-only site. Neither should create tables; storing creates the table it needs.

EnsureTables keeps a static set named done, keyed by site.Folder(), and every public function in this file calls it first. Once a folder is in that set, the function returns without looking at the database. The set is therefore a claim about the database that nothing checks again, and I can see two ways for the claim to become false, plus a separate case where the function does not help at all.

The first way is a rollback. The comment in EnsureTables says that a caller may already hold the database, because a medium loaded inside a transaction drives the tape. In SQLite, CREATE TABLE is part of the surrounding transaction like any other statement. If the first call for a site arrives inside such a transaction, both tables are made, the folder goes into done, and a rollback then takes the tables away again. The set keeps the folder.

Take a site without these tables in a folder /tmp/s, and a process that opens a SiteDb::Tx, calls SetTapeDriveSetting(site, "D1", "worm", "1") as its first call here, and leaves the scope without Commit. Under the present lines, a later TapeDriveSettings(site, "D1") finds /tmp/s in done, skips the CREATE statements and runs its SELECT against a table that does not exist. That gives a SiteDbError, and a second SetTapeDriveSetting fails in the same way. Nothing inside the process can repair this. Under the new lines, HasTable answers false, TapeDriveSettings returns an empty map, and the next SetTapeDriveSetting makes the table and stores its row.

The second way is a folder whose site is replaced while the process lives, which a test that closes the current site and builds a new one at the same path could do. The key is only the path, so the new database inherits the old one's entry. I consider this less likely than the rollback, but it has the same cause, and a remedy aimed at rollbacks alone would leave it in place.

The case where the function does not help is the read-only site. EnsureTables returns early there, with the comment that a reader finds what is there, or nothing. The second half of that comment is not true: when the tables are absent, the caller goes on to its statement and SQLite refuses it. For a site that never had a drive setting, TapeDriveSettings on a read-only connection throws, where the honest answer is an empty map. With the new check it returns that empty map, and TakeScsiFault returns false.

I considered keeping the set and adding a folder to it only when no transaction is open. SiteDb keeps its transaction depth private, so this file cannot ask for it, and a replaced folder would still be wrong. Dropping the set and running both CREATE TABLE IF NOT EXISTS statements on every call would cure the rollback, but not the read-only case. It would also keep the odd effect that merely reading settings writes the schema of a fresh site.

Catching the error in the readers is the other obvious route, and I do not like it. SiteDbError carries SQLite's result code, but a missing table reports the generic error code, so I would have to compare message text to tell it from a real fault in a statement. Asking sqlite_master for the table's name is a plain question with a plain answer, and it leaves real failures free to reach the caller.

So I split the work by what a call needs. SetScsiFault and SetTapeDriveSetting store a row, so they call MakeTable for the one table they write. ClearScsiFaults, RemoveTapeDriveSetting, TakeScsiFault and TapeDriveSettings have nothing to do when the table is missing, so they ask HasTable and return. Each table's name and CREATE statement sit together in a small DriveTable constant, which keeps the name that HasTable looks up next to the statement that creates it. The column definitions keep their text, because existing sites hold tables made from them.

MakeTable does not ask HasTable first. IF NOT EXISTS already makes the statement harmless when the table is there, and storing settings or faults is rare next to issuing tape commands. On a read-only site MakeTable returns without doing anything, as EnsureTables does, so the INSERT that follows is the statement that gets refused. A store on a read-only site therefore still ends in an error, which is right, since the value cannot be kept.

The cost falls on TakeScsiFault, which the virtual drive calls with the operation code of a command. A lookup in the set becomes a SELECT on sqlite_master. SiteDb keeps prepared statements per connection, so the text is parsed once and later runs only walk a short schema table. On a site where no fault was ever set, that SELECT comes before the existing probe and replaces it, because the function returns at once. Where the table exists, a command pays for one more small read. I accept that in exchange for an answer that cannot go stale.

Concurrency gets simpler. The static mutex existed only to protect the set, and with it came the rule that the database lock must never be taken under that mutex. Both go away. Between HasTable and the statement that follows, the table cannot vanish through another thread's rollback, because a Tx holds the connection's lock for its whole life, so an uncommitted table is visible only to the thread that holds the transaction. If another process makes the table just after HasTable answers false, the result is the same as if this call had run a moment earlier.

Callers keep what they get today in the ordinary cases. SiteTapeLibrary sets and removes the "worm" setting, the bench and the demo store "physical_end", and the test fixtures clear faults between cases. Clearing on a site that has no fault table now returns without a DELETE, which leaves the same state. The one visible difference on a writable site is that reading or clearing does not bring the tables into being, and that storing a setting does not create the fault table as a side effect. Other code probably reaches these tables only through the functions here, but a search for the two table names should confirm that.

A test should pin down the rollback first: on a fresh site, open a Tx, store a setting, let the Tx go without Commit, and expect TapeDriveSettings to be empty. Then store the setting again and expect to read it back. The same sequence with SetScsiFault and TakeScsiFault covers the other table. It matters that the call inside the Tx is the first one for that site in the process, since an earlier call outside a transaction would commit the tables and hide the problem.

A second test should open a site without these tables as kReadOnly. It expects an empty map, false from TakeScsiFault, and no exception from ClearScsiFaults or RemoveTapeDriveSetting, while SetTapeDriveSetting must still throw. A third can read settings on a fresh writable site and check that sqlite_master has no tape_drive_settings row afterwards. The existing fault tests should cover the after and times counters, whose code I leave alone.

The comment at the top of the file says that the public functions first make sure the tables exist, and that stops being true, so it has to describe the new rule. The includes of mutex and set have no remaining use in this file once the static state is gone, so they go as well.

@@ -1,13 +1,11 @@
 /*
  * Stores virtual drives' settings and planned command faults in the site's database, where the
- * processes of a site share them. The public functions first make sure the tables exist. A fault
- * carries two counters in its row, commands let pass and times fired, and TakeScsiFault advances
- * them as commands arrive, so the state of a fault outlives the process that set it.
+ * processes of a site share them. A call that stores a row first makes its table when the database
+ * has none; the calls that read or delete make nothing and take a missing table for an empty one.
+ * A fault carries two counters in its row, commands let pass and times fired, and TakeScsiFault
+ * advances them as commands arrive, so the state of a fault outlives the process that set it.
  */
 #include "platform/site/SiteTapeDrives.h"
-
-#include <mutex>
-#include <set>
 
 #include "platform/site/Site.h"
 
@@ -16,32 +14,38 @@
 
 namespace {
 
-// The two tables are made on first use by any process, so a site made before they
-// existed gains them too.
-void EnsureTables(Site& site) {
-    // Remembers by site folder which sites this process has prepared, so later calls cost a set
-    // lookup instead of two statements.
-    static std::mutex mutex;
-    static std::set<std::string> done;
-    {
-        std::lock_guard<std::mutex> g(mutex);
-        if (done.count(site.Folder())) return;
-    }
-    if (site.db().readOnly()) return;  // a reader finds what is there, or nothing
-    // The tables are made outside the mutex: a caller may hold the site's database
-    // already (a medium loaded inside a transaction drives the tape), and the database
-    // lock must never be taken under this one. Making them twice is harmless.
-    site.db().Exec(
-        "CREATE TABLE IF NOT EXISTS scsi_faults (id INTEGER PRIMARY KEY, drive TEXT NOT NULL, opcode INTEGER NOT NULL,"
-        " sub INTEGER NOT NULL, kind INTEGER NOT NULL, sense TEXT NOT NULL, short_bytes INTEGER NOT NULL,"
-        " after INTEGER NOT NULL, times INTEGER NOT NULL, calls INTEGER NOT NULL DEFAULT 0,"
-        " fired INTEGER NOT NULL DEFAULT 0)");
-    site.db().Exec(
-        "CREATE TABLE IF NOT EXISTS tape_drive_settings (drive TEXT NOT NULL, name TEXT NOT NULL,"
-        " value TEXT NOT NULL, PRIMARY KEY (drive, name))");
-    // Marked only after both tables were made: if a statement throws, the next call tries again.
-    std::lock_guard<std::mutex> g(mutex);
-    done.insert(site.Folder());
+// A table of this file: its name as the database's schema records it, and the statement that
+// makes it.
+struct DriveTable {
+    const char* name;
+    const char* create;
+};
+
+constexpr DriveTable kFaultTable = {
+    "scsi_faults",
+    "CREATE TABLE IF NOT EXISTS scsi_faults (id INTEGER PRIMARY KEY, drive TEXT NOT NULL, opcode INTEGER NOT NULL,"
+    " sub INTEGER NOT NULL, kind INTEGER NOT NULL, sense TEXT NOT NULL, short_bytes INTEGER NOT NULL,"
+    " after INTEGER NOT NULL, times INTEGER NOT NULL, calls INTEGER NOT NULL DEFAULT 0,"
+    " fired INTEGER NOT NULL DEFAULT 0)"};
+
+constexpr DriveTable kSettingTable = {
+    "tape_drive_settings",
+    "CREATE TABLE IF NOT EXISTS tape_drive_settings (drive TEXT NOT NULL, name TEXT NOT NULL,"
+    " value TEXT NOT NULL, PRIMARY KEY (drive, name))"};
+
+// Whether the database holds the table now. The database is asked each time and the answer is not
+// remembered: a caller may hold a transaction already (a medium loaded inside a transaction drives
+// the tape), and a table made in it goes again when that transaction is rolled back.
+bool HasTable(Site& site, const DriveTable& table) {
+    DbRow row;
+    return site.db().QueryOne("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {table.name}, row);
+}
+
+// Makes the table when it is absent, for a call that is about to store a row in it. Any process may
+// be the first to do so, and a site made before the table existed gains it too.
+void MakeTable(Site& site, const DriveTable& table) {
+    if (site.db().readOnly()) return;  // the caller's own statement is refused then
+    site.db().Exec(table.create);
 }
 
 std::string ToHex(const std::vector<uint8_t>& v) {
@@ -74,7 +78,7 @@
 }  // namespace
 
 void SetScsiFault(Site& site, const ScsiFault& f) {
-    EnsureTables(site);
+    MakeTable(site, kFaultTable);
     // Setting the same fault twice adds a second row with counters of its own; it does not replace
     // the first. Rows are tried by id, which is the order of insertion.
     site.db().Exec(
@@ -84,7 +88,7 @@
 }
 
 void ClearScsiFaults(Site& site, const std::string& drive) {
-    EnsureTables(site);
+    if (!HasTable(site, kFaultTable)) return;  // no fault is stored, so none is to be cleared
     if (drive.empty())
         site.db().Exec("DELETE FROM scsi_faults");
     else
@@ -96,11 +100,12 @@
 // several ready faults only the one with the lowest id fires; the others keep their turn for later
 // commands.
 bool TakeScsiFault(Site& site, const std::string& drive, int opcode, int sub, ScsiFault& out) {
-    EnsureTables(site);
     static const char* kMatch =
         "SELECT id, drive, kind, sense, short_bytes, after, times, calls, fired FROM scsi_faults"
         " WHERE (drive = ? OR drive = '') AND opcode = ? AND (sub = -1 OR sub = ?) ORDER BY id";
-    // Most commands meet no fault: answer those without a write transaction.
+    // Most commands meet no fault: answer those without a write transaction. Without the table no
+    // fault is stored, and a command does not make it.
+    if (!HasTable(site, kFaultTable)) return false;
     DbRow probe;
     // Looks at the operation code alone, so it may let through a command that no fault matches in
     // drive or sub; the full match below settles that.
@@ -133,20 +138,22 @@
 }
 
 void SetTapeDriveSetting(Site& site, const std::string& drive, const std::string& name, const std::string& value) {
-    EnsureTables(site);
+    MakeTable(site, kSettingTable);
     // Drive and name form the key, so a new value replaces the old one.
     site.db().Exec("INSERT OR REPLACE INTO tape_drive_settings (drive, name, value) VALUES (?, ?, ?)",
                    {drive, name, value});
 }
 
 void RemoveTapeDriveSetting(Site& site, const std::string& drive, const std::string& name) {
-    EnsureTables(site);
+    if (!HasTable(site, kSettingTable)) return;  // no setting is stored, so none is to be removed
     site.db().Exec("DELETE FROM tape_drive_settings WHERE drive = ? AND name = ?", {drive, name});
 }
 
 std::map<std::string, std::string> TapeDriveSettings(Site& site, const std::string& drive) {
-    EnsureTables(site);
     std::map<std::string, std::string> out;
+    // A site opened to read only may never have had the table; it is answered as one without
+    // settings.
+    if (!HasTable(site, kSettingTable)) return out;
     // Matches the drive name exactly: unlike faults, settings stored under "" are not applied to
     // other drives. A drive without settings gives an empty map.
     for (const DbRow& r : site.db().Query("SELECT name, value FROM tape_drive_settings WHERE drive = ?", {drive}))
